The tests that fail a link or kill the server repeat the same steps by hand. The statement that streams many rows and the wait for its first rows are copied from test to test. So are the timed cancel and the check that the next statement works once the link is back. A change to any of these steps must be made in several places, and the copies can drift apart.

Write each of these steps once, with the same limits and checks as today. A failed cancel or follow-up statement should still say what went wrong.

Several tests here share steps that have nothing to do with what each test is about. Five of them send the same SELECT over seq_1_to_100000 and seq_1_to_100. Four of them start a QElapsedTimer, trigger actCancelar, wait with esperarLibre(5000) and compare the elapsed time with a limit. Three of them then let the link pass again, run SELECT 41 + 1 and expect 42 in the first cell of the grid.

The copies are almost identical, which is what makes them awkward. The limit is 1200 ms in three of the cancel checks and 1000 ms in the one where a reconnect is waiting. That difference matters, yet it sits at the end of a five-line block that otherwise looks the same everywhere. A reader has to compare the blocks line by line to find it.

I want each step to exist once, and the part that varies to be visible at the call. For the cancel, the varying parts are the limit and the number of presses, so those become the parameters of cancelarAntesDe. The wait of 5000 ms before giving up is the same in all four tests, so it stays inside the function.

The main design question is how a shared step reports a failure. QVERIFY and QCOMPARE return from the function that contains them. If I put them in a helper, a failure leaves the helper only, and the test slot carries on with a connection that is still busy. Each caller would then need a second check after the call, which is easy to forget.

The program's tests already have a convention that avoids this. The connect helpers return the error, or empty text, and the test compares that with QString(). I follow the same convention for the cancel and for the statement after the link is back. The QCOMPARE stays in the slot, so a failure stops the test at the line that made the call, as it does now.

Take a cancel that frees the window after 1350 ms in escConElEnlaceCongelado. Today the condition reloj.elapsed() <= 1200 is false and QVERIFY2 prints 1350. With the shared function, ms > limiteMs is true for 1350 and 1200, so it returns "libre tras 1350 ms, el límite era 1200" and QCOMPARE fails with that text. The number is still reported, and the limit now stands beside it.

The boundary needs care, because the present comparison is inclusive. A cancel that takes exactly 1200 ms passes today. In the new function 1200 > 1200 is false, so it returns an empty QString and the test passes as well. The clock also covers the same span: it starts just before the first press and is read just after esperarLibre returns.

escConElEnlaceCongelado triggers actCancelar twice, to show that a second press starts nothing more. I do not want to lose that, nor keep a separate copy of the block for its sake. A pulsaciones parameter that defaults to 1 covers it. The loop triggers the action twice in a row with nothing between the two, just as the test does now, and the comment about the second press stays above the call.

The recovery step has two checks today: ejecutar returns no boxes, and the first cell reads 42. Both must survive. The new ejecutarConElEnlaceDeVuelta calls proxy("pasar") first, then runs the statement. It returns the boxes if there are any, and otherwise compares the cell with 42. If one box with the text X appears, the present QCOMPARE reports two lists that differ, while the new one shows "cajas: X". If the cell reads 41, the result is "leído: 41".

Those prefixes do more than decorate the message. A box whose text is empty gives a list of one empty string, and joining that list yields empty text. Returned alone, it would look like success, whereas the present comparison with an empty QStringList fails. With "cajas: " in front, the result is never empty when a box was shown. "leído: " does the same for an empty cell.

For the streaming statement I considered one function that sends it and waits for rows. enlaceCortadoMientrasLlegan rules that out: in its ODBC case the driver hands over rows only once it has them all, so the test waits 300 ms instead of waiting for rows. I therefore keep two functions, lanzarMuchasFilas and esperarPrimerasFilas, and that test calls the second only for MySQL.

The wait itself keeps its meaning. QTRY_VERIFY_WITH_TIMEOUT polls filasEnRejilla() > 0 for up to 30000 ms, and QTest::qWaitFor polls the same condition for the same time while events are processed. The bool goes into QVERIFY in the slot, so a test with no rows still stops there. The failure then names the call to esperarPrimerasFilas rather than the expression, which I find just as clear.

The shared functions reach the window through formMenuPrincipal instead of p.ventana. Programa sets formMenuPrincipal to the window it owns, so both are the same object, and lanzar already uses the global. Some checks stay in their tests because they belong to one case only. Examples are the panel text "Sentencia abandonada" and the enabled actEjecutarSQL, which escConElEnlaceCongelado checks before the link comes back, so the order of the steps there is kept.

No new test is needed, since these tests are the only users of the functions. What they must still pin down is the limits of 1200 and 1000 ms, the double press, the absence of boxes after recovery and the value 42. Each of these is either an argument at the call or a condition inside one function. When I run the suite, I would also lower one limit for a moment, to check that the failure is reported from the test slot and carries the time and the limit.

@@ -86,6 +86,48 @@
 qint64 filasEnRejilla()
 {
     return formMenuPrincipal->grid()->model()->rowCount();
+}
+
+// Sends a statement that gives ten million rows.
+void lanzarMuchasFilas()
+{
+    lanzar(QStringLiteral("SELECT a.seq, REPEAT('x', 200) FROM seq_1_to_100000 a, seq_1_to_100 b"));
+}
+
+// Waits until the grid shows the first rows: whether they came.
+bool esperarPrimerasFilas()
+{
+    return QTest::qWaitFor([] { return filasEnRejilla() > 0; }, 30000);
+}
+
+// Cancels as Esc does, pressed so many times, and waits until the window is free: what
+// went wrong, or empty text when that took limiteMs at most.
+QString cancelarAntesDe(qint64 limiteMs, int pulsaciones = 1)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    for (int i = 0; i < pulsaciones; ++i)
+        formMenuPrincipal->accion(QStringLiteral("actCancelar"))->trigger();
+    if (!esperarLibre(5000))
+        return QStringLiteral("la conexión seguía ocupada");
+    const qint64 ms = reloj.elapsed();
+    if (ms > limiteMs)
+        return QStringLiteral("libre tras %1 ms, el límite era %2").arg(ms).arg(limiteMs);
+    return QString();
+}
+
+// Lets the link pass again and runs the next F9: the boxes it showed or the wrong value
+// it read, or empty text when it worked.
+QString ejecutarConElEnlaceDeVuelta()
+{
+    proxy("pasar");
+    const QStringList cajas = ejecutar(QStringLiteral("SELECT 41 + 1"));
+    if (!cajas.isEmpty())
+        return QStringLiteral("cajas: ") + cajas.join(u'|');
+    const QString valor = formMenuPrincipal->grid()->model()->index(0, 0).data().toString();
+    if (valor != QStringLiteral("42"))
+        return QStringLiteral("leído: ") + valor;
+    return QString();
 }
 
 // The test server, as the test services run it.
@@ -254,18 +296,11 @@
         QTRY_VERIFY(md->ocupado());
         proxy("congelar");
         QTest::qWait(300);
-        QElapsedTimer reloj;
-        reloj.start();
-        p.ventana->accion(QStringLiteral("actCancelar"))->trigger();
         // A second press starts nothing more.
-        p.ventana->accion(QStringLiteral("actCancelar"))->trigger();
-        QVERIFY(esperarLibre(5000));
-        QVERIFY2(reloj.elapsed() <= 1200, qPrintable(QString::number(reloj.elapsed())));
+        QCOMPARE(cancelarAntesDe(1200, 2), QString());
         QCOMPARE(p.ventana->panel(1), QStringLiteral("Sentencia abandonada"));
         QVERIFY(p.ventana->accion(QStringLiteral("actEjecutarSQL"))->isEnabled());
-        proxy("pasar");
-        QCOMPARE(ejecutar(QStringLiteral("SELECT 41 + 1")), QStringList());
-        QCOMPARE(p.ventana->grid()->model()->index(0, 0).data().toString(), QStringLiteral("42"));
+        QCOMPARE(ejecutarConElEnlaceDeVuelta(), QString());
         QCOMPARE(p.ventana->panel(1), QStringLiteral("Conexión restablecida"));
     }
 
@@ -290,14 +325,8 @@
         QTRY_VERIFY(md->ocupado());
         QTest::qWait(1000);
         QVERIFY(md->ocupado());
-        QElapsedTimer reloj;
-        reloj.start();
-        p.ventana->accion(QStringLiteral("actCancelar"))->trigger();
-        QVERIFY(esperarLibre(5000));
-        QVERIFY2(reloj.elapsed() <= 1000, qPrintable(QString::number(reloj.elapsed())));
-        proxy("pasar");
-        QCOMPARE(ejecutar(QStringLiteral("SELECT 41 + 1")), QStringList());
-        QCOMPARE(p.ventana->grid()->model()->index(0, 0).data().toString(), QStringLiteral("42"));
+        QCOMPARE(cancelarAntesDe(1000), QString());
+        QCOMPARE(ejecutarConElEnlaceDeVuelta(), QString());
     }
 
     // The link frozen while the object browser reads a schema: the level says
@@ -361,14 +390,8 @@
         QVERIFY(!md->ocupado());
         lanzar(QStringLiteral("SELECT 1"));
         QTRY_VERIFY(md->ocupado());
-        QElapsedTimer reloj;
-        reloj.start();
-        p.ventana->accion(QStringLiteral("actCancelar"))->trigger();
-        QVERIFY(esperarLibre(5000));
-        QVERIFY2(reloj.elapsed() <= 1200, qPrintable(QString::number(reloj.elapsed())));
-        proxy("pasar");
-        QCOMPARE(ejecutar(QStringLiteral("SELECT 41 + 1")), QStringList());
-        QCOMPARE(p.ventana->grid()->model()->index(0, 0).data().toString(), QStringLiteral("42"));
+        QCOMPARE(cancelarAntesDe(1200), QString());
+        QCOMPARE(ejecutarConElEnlaceDeVuelta(), QString());
         catalogo->pedirColumnas(QString());
         QTRY_VERIFY_WITH_TIMEOUT(catalogo->pedirColumnas(QString()) == Catalogo::Estado::Listo, 15000);
         const auto *columnas = catalogo->columnas(QString(), QStringLiteral("fallos_catalogo"));
@@ -382,16 +405,12 @@
         Programa p;
         ProxyAbierto abierto;
         QCOMPARE(conectarPorProxy(Tipo::MySQL), QString());
-        lanzar(QStringLiteral("SELECT a.seq, REPEAT('x', 200) FROM seq_1_to_100000 a, seq_1_to_100 b"));
-        QTRY_VERIFY_WITH_TIMEOUT(filasEnRejilla() > 0, 30000);
+        lanzarMuchasFilas();
+        QVERIFY(esperarPrimerasFilas());
         proxy("congelar");
         QTest::qWait(500);
         const qint64 filas = filasEnRejilla();
-        QElapsedTimer reloj;
-        reloj.start();
-        p.ventana->accion(QStringLiteral("actCancelar"))->trigger();
-        QVERIFY(esperarLibre(5000));
-        QVERIFY2(reloj.elapsed() <= 1200, qPrintable(QString::number(reloj.elapsed())));
+        QCOMPARE(cancelarAntesDe(1200), QString());
         QVERIFY(filasEnRejilla() >= filas);
         QCOMPARE(cuentaTras(p.ventana->panel(1), QStringLiteral("Abandonada: ")), std::optional<qint64>(filasEnRejilla()));
         QVERIFY(p.ventana->panel(1).endsWith(QStringLiteral(" registros leídos")));
@@ -406,8 +425,8 @@
         Programa p;
         ProxyAbierto abierto;
         QCOMPARE(conectarPorProxy(Tipo::MySQL), QString());
-        lanzar(QStringLiteral("SELECT a.seq, REPEAT('x', 200) FROM seq_1_to_100000 a, seq_1_to_100 b"));
-        QTRY_VERIFY_WITH_TIMEOUT(filasEnRejilla() > 0, 30000);
+        lanzarMuchasFilas();
+        QVERIFY(esperarPrimerasFilas());
         QTemporaryDir carpeta;
         QObject dueno;
         new Exportacion(md->tablaNativoMySQL, carpeta.filePath(QStringLiteral("informe.csv")),
@@ -435,8 +454,8 @@
         ProxyAbierto abierto;
         QCOMPARE(conectarPorProxy(Tipo::MySQL), QString());
         Recolector cajas;
-        lanzar(QStringLiteral("SELECT a.seq, REPEAT('x', 200) FROM seq_1_to_100000 a, seq_1_to_100 b"));
-        QTRY_VERIFY_WITH_TIMEOUT(filasEnRejilla() > 0, 30000);
+        lanzarMuchasFilas();
+        QVERIFY(esperarPrimerasFilas());
         proxy("congelar");
         QElapsedTimer reloj;
         reloj.start();
@@ -460,10 +479,10 @@
         Programa p;
         QCOMPARE(conectarPorProxy(Tipo(tipo)), QString());
         Recolector cajas;
-        lanzar(QStringLiteral("SELECT a.seq, REPEAT('x', 200) FROM seq_1_to_100000 a, seq_1_to_100 b"));
+        lanzarMuchasFilas();
         // The ODBC driver hands over rows only once it has them all.
         if (Tipo(tipo) == Tipo::MySQL)
-            QTRY_VERIFY_WITH_TIMEOUT(filasEnRejilla() > 0, 30000);
+            QVERIFY(esperarPrimerasFilas());
         else
             QTest::qWait(300);
         proxy("cortar");
@@ -569,8 +588,8 @@
         Programa p;
         QCOMPARE(conectarMySqlDePruebas(), QString());
         Recolector cajas;
-        lanzar(QStringLiteral("SELECT a.seq, REPEAT('x', 200) FROM seq_1_to_100000 a, seq_1_to_100 b"));
-        QTRY_VERIFY_WITH_TIMEOUT(filasEnRejilla() > 0, 30000);
+        lanzarMuchasFilas();
+        QVERIFY(esperarPrimerasFilas());
         matarServidor();
         QVERIFY(esperarLibre(30000));
         QTRY_COMPARE(cajas.textos.size(), 1);
